The late-reply tests of the module check cover a single attached module and a single run, and that run always ends without a pass. Two ordinary situations go untested. In one, a prompt module sits beside the late one, so the run must pass while a check is still going. In the other, a new run starts on a fresh module while the check left by the previous run is still waiting for its reply. We want both pinned down, including that the sanitizers stay silent, because a check left behind may disturb a run that should succeed.

The existing case about a check that ends after its run slows the next reply of one `ModuleEmulator`, counts the threads, runs `enumFPModule_multiThread` once and waits until the thread count is back where it was. It exits with status 0 only when the run gave `ENUM_FAIL` and the check ended. That covers a run that fails and has nothing after it. It says nothing about a run that passes while a check is left behind, or about a run that starts while an older check is still waiting.

Both situations matter because of how the module check is built. Each run has its own records, which are freed when the run ends, and a check still running at that point is neither joined nor detached. A late check is therefore most dangerous when something else is going on: another module's result is being collected, or the next run has just allocated new records, possibly at the same addresses. A single failing run exercises neither.

The first new case plugs two modules and slows only one of them. The function promises 0 when at least one module passes, so the prompt module decides the return value. I take the thread count straight after the run and require it to be above the count from before, which shows that a check really is left behind. Then I wait for the count to come back, so that the late check has ended before the process does.

Timing makes that concrete. The default budget is 800 ms and `kLateReply` is 1000 ms. With one slowed module, as in the present case, the run returns `ENUM_FAIL` and the late check prints its finish line with `ret = 0` afterwards. With a prompt module beside it, the run returns 0, the slowed module's thread is still alive, and some 200 ms later it prints the same kind of line. The expected output therefore contains two finish lines with `ret = 0`, one per module.

I considered expecting the timeout message in that case as well. It would tie the case to exactly how the collector reports a slow module when another has already passed, and that still has to be checked. The thread count states the same fact directly: the run is over and a check is not. Two passing finish lines then show that neither check harmed the other.

The second case makes two runs in one process. The first has only the slowed module and must give `ENUM_FAIL`. Then a second module is plugged and a second run starts, which must return 0. If the new module answered at once, that run could be over before the old reply arrives, and the interesting overlap would be missed. So I slow the new module by `kLateReply` too. The old reply is due about 200 ms after the second run starts, while the new module's own reply is due a full 1000 ms after it.

A reply delayed by 1000 ms cannot fit in the default 800 ms, so the second run needs a larger budget, and `enumFPModule_multiThread` already takes one as its argument. Five times `kCheckBudgetMs` is 4000 ms, which leaves about three seconds for the rest of the check on a loaded machine. Shortening the delay instead would not work for the first run, which relies on the reply missing the default budget.

The first module is still plugged during the second run, so it gets a second check while the old one probably still holds its interface. I do not assert how that check ends, because it depends on how connecting deals with a busy device. For the same reason this case does not wait for the thread count. The return value needs just one passing module, and the new one supplies it. The case cannot tell whose record produced the 0, so its value lies in the run passing at all and in the sanitizers finding no touch of the first run's freed records.

All three cases that call the function directly end in the same way: flush the output, then leave through `_Exit` with 0 or 1, so that no module is destroyed. Two of them also need the wait on the thread count. I put both steps into small helpers and keep the finish line's pattern in one string, so the wording is matched in a single place. The existing case keeps its checks. The only difference is that a wrong return value now skips the wait, and the status is still 1.

The remaining weakness is the 200 ms between budget and reply. A badly stalled machine could let the late check finish before the thread count is read, or keep the prompt module from passing in time. The existing case already depends on that same margin, since it expects the finish line after the `No device` line. I prefer to keep one delay for all cases rather than lengthen it, because a longer one may run into the library's own read timeout, which I would have to check first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "emulator/module/ModuleEmulator.h"
@@ -27,6 +28,9 @@
 
 // Beyond the budget, so that the check is counted as timed out and goes on after its run.
 constexpr std::chrono::milliseconds kLateReply(1000);
+
+// A budget that even such a reply keeps, with room for a loaded machine.
+constexpr uint64_t kRoomyBudgetMs = 5 * trftools::kCheckBudgetMs;
 
 // Whatever the case prints goes where the death test reads, beside the sanitizers' reports.
 void printToStderr() {
@@ -46,6 +50,20 @@
 void lateReplyExitPause() {
     std::this_thread::sleep_for(2 * kLateReply);
 }
+
+// Waits until the process has `before` threads again: the checks left behind have ended.
+bool lateChecksEnd(size_t before) {
+    return usbtest::eventually([&] { return lateReplyThreads() == before; });
+}
+
+// Ends a case with nothing torn down; status 0 when all went as the case expects.
+[[noreturn]] void endCase(bool asExpected) {
+    std::fflush(stdout);
+    std::_Exit(asExpected ? 0 : 1);
+}
+
+// What a check prints at its end when its module passed.
+const std::string kPassedLine = "check [^ ]+ finish, time = [0-9]+, ret = 0\n";
 
 const auto kNoSanitizerReport = AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")));
 
@@ -81,13 +99,46 @@
             module.slowNextReply(kLateReply);
             const size_t before = lateReplyThreads();
             const COSAPI_RET ret = trftools::enumFPModule_multiThread();
-            const bool ended = usbtest::eventually([&] { return lateReplyThreads() == before; });
-            std::fflush(stdout);
-            std::_Exit(ret == cosret::ENUM_FAIL && ended ? 0 : 1);
+            endCase(ret == cosret::ENUM_FAIL && lateChecksEnd(before));
         },
         ::testing::ExitedWithCode(0),
-        AllOf(ContainsRegex("No device\n.*check [^ ]+ finish, time = [0-9]+, ret = 0\n"),
+        AllOf(ContainsRegex("No device\n.*" + kPassedLine),
               kNoSanitizerReport));
 }
 
+// A prompt module makes the run pass though the check of another is left behind; that check
+// then ends by itself, and its module passes too.
+TEST_F(ModuleCheckLateReply, APromptModulePassesBesideTheCheckLeftBehind) {
+    EXPECT_EXIT(
+        {
+            printToStderr();
+            emu::ModuleEmulator late;
+            emu::ModuleEmulator prompt;
+            late.slowNextReply(kLateReply);
+            const size_t before = lateReplyThreads();
+            const COSAPI_RET ret = trftools::enumFPModule_multiThread();
+            const bool leftBehind = lateReplyThreads() > before;
+            endCase(ret == 0 && leftBehind && lateChecksEnd(before));
+        },
+        ::testing::ExitedWithCode(0),
+        AllOf(ContainsRegex(kPassedLine + ".*" + kPassedLine), kNoSanitizerReport));
+}
+
+// A run that starts while the check of the run before still waits passes its own module.
+TEST_F(ModuleCheckLateReply, TheNextRunPassesOverTheCheckLeftBehind) {
+    EXPECT_EXIT(
+        {
+            printToStderr();
+            emu::ModuleEmulator module;
+            module.slowNextReply(kLateReply);
+            const COSAPI_RET first = trftools::enumFPModule_multiThread();
+            // As slow as the first module, so that the first's reply comes during this run.
+            emu::ModuleEmulator next;
+            next.slowNextReply(kLateReply);
+            const COSAPI_RET second = trftools::enumFPModule_multiThread(kRoomyBudgetMs);
+            endCase(first == cosret::ENUM_FAIL && second == 0);
+        },
+        ::testing::ExitedWithCode(0), AllOf(HasSubstr("No device\n"), kNoSanitizerReport));
+}
+
 }  // namespace
